Fix the leak of font atlases that are still held when the atlas cache is purged. After `purgeCachedData`, a holder that gives its atlas back through `releaseFontAtlas` gets false and its reference is not dropped, so the atlas and everything it retains stay in memory for good. Giving back a reference obtained before a purge should work as it does without one: the call returns true, the count drops by one, and the last return destroys the atlas. Purging must still make the next request read the font file again. Null and atlases the cache never handed out must still give false.

The cache hands out references and takes them back through `releaseFontAtlas`, but it recognises an atlas only by its entry in the map. The function walks the map, skips every entry whose pointer differs, and returns false when no entry matches. `purgeCachedData` clears that map. Its own comment says that atlases still held elsewhere stay alive but are no longer found, and that is exactly the trouble: the release path needs to find them too.

Take an atlas for `fonts/a.fnt` that two holders have obtained, so its count is 2. After a purge the map is empty. When the first holder calls `releaseFontAtlas`, the loop body does not run, the function returns false and the count stays 2. The second holder gets the same answer. Both have done what the interface asks of them, yet the atlas keeps a count of 2 with nobody left to drop it. An atlas retains its font and its page texture, so those leak with it.

The callers make this worse, because they have no reason to suspect anything. The console node and the UI drawing code call `releaseFontAtlas` as a plain statement and ignore the result. The purge is meant for the end of a run, once the labels are gone, but nothing in the function enforces that order, and one late holder is enough to lose an atlas.

The smallest repair would be to release any non-null atlas that the map does not contain. I reject it, because the declared contract says that an atlas not cached here gives false and nothing changes. An atlas made directly from a font belongs to whoever made it, and dropping a reference there would be a new bug. Releasing an unknown pointer would also dereference it, whereas today an unknown pointer is only compared.

Keeping the entries in the map and marking them as purged does not work well either. The map is keyed by file name, and after a purge the next request for the same name has to read the file again and store a fresh atlas under that key. The old and the new atlas of one file can then be alive together, so they need separate places. I therefore add a second collection, a set of atlas pointers with no names, reached through `detachedAtlases`. A purge copies the map's pointers into it before clearing the map. Like the map, the set holds no references.

`releaseFontAtlas` then looks in two places. It first searches the map through a small helper, `findEntry`, and if the atlas is there it behaves as it does now. If not, it looks in the set. If neither knows the pointer, it returns false. Both successful paths share `releaseTracked`, which erases the element when the count is 1 and then calls `release`. The order matters equally for both collections: once the last reference goes, neither may keep the pointer. The count is read only after the pointer has been found, so an unknown pointer is still never dereferenced.

With these lines the earlier example ends properly. After the purge, the set holds the atlas with its count of 2. The first return finds it there, sees that the count is not 1, leaves the element in place, drops the count to 1 and returns true. The second return sees a count of 1, erases the element, destroys the atlas and returns true. A third, mistaken call with the same pointer finds it in neither collection and returns false.

The second case worth following is a reload between the purge and the return. Say holder A has the old atlas of `fonts/a.fnt`, a purge happens, and holder B requests the same file and gets a new atlas. Today A's return compares its pointer with B's entry, finds no match and returns false, so the old atlas leaks. With the set, A's return skips B's entry, finds the old atlas among the detached ones and destroys it. B's atlas and its map entry are untouched.

A stale pointer in the set needs some care. The classes allow a holder to call `release` on the atlas directly, and then the set would keep the address of a dead object. The allocator may later put a new atlas at that address. The map is searched first, so returns of the new atlas would still be right while it is cached, but the old element would outlive it and a later mistaken return would touch dead memory. So `loadAtlas` erases the address from the set when it stores a new atlas. For the same reason the purge only copies pointers and never reads a count, since a map entry may already be stale in the same way.

Purging twice is harmless. The second purge adds whatever is in the map by then, and the elements from the first stay until their holders return them. It would be wrong to clear the set in a purge, because that would bring the same leak back one purge later. The failed files are still forgotten as before, and a purge still releases nothing itself.

Callers notice one difference: `releaseFontAtlas` now returns true, and really drops the reference, for an atlas obtained before a purge. Signatures stay as they are. The comments in this file have to follow, namely the description at the top and the one in the purge, which should say that such atlases can still be given back.

A test should obtain an atlas twice, take one extra `retain` of its own so that the count can be read safely, purge, and then expect two true results with the count falling from 3 to 1 and a true result for a third return, which destroys the atlas. A second test should purge between two requests for one file and return both atlases in either order. A third should check that an atlas created directly from a font, and never passed out by the cache, still gives false with its count unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide map from font file name to atlas, a list of fallback names and a set of
- * files that failed. getFontAtlasFNT tries the named file, then each fallback in the same folder.
+ * Keeps one process-wide map from font file name to atlas, a list of fallback names, a set of
+ * files that failed and a set of atlases that a purge took out of the map. getFontAtlasFNT tries
+ * the named file, then each fallback in the same folder.
  * loadAtlas either hands out a cached atlas with one more reference, or builds one through
  * Font::createWithFntFile and createFontAtlas and gives its single reference to the first caller.
- * releaseFontAtlas drops the map entry when the caller gives back the last reference.
+ * releaseFontAtlas takes one reference back, whether the atlas is still in the map or was handed
+ * out before a purge, and forgets the atlas when the caller gives back the last reference.
  */
 #include "engine/text/font_atlas_cache.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using AtlasMap = std::unordered_map<std::string, FontAtlas*>;
+using AtlasSet = std::unordered_set<FontAtlas*>;
 
 AtlasMap& atlasMap() {
   static AtlasMap map = [] {
@@ -28,6 +31,13 @@
     return made;
   }();
   return map;
+}
+
+// Atlases that were in the map when the cache was purged. They are not found by name any more, but
+// their holders still give them back here. Like the map, the set holds no references.
+AtlasSet& detachedAtlases() {
+  static AtlasSet detached;
+  return detached;
 }
 
 std::vector<std::string>& fallbackNames() {
@@ -64,9 +74,29 @@
     failedFonts().insert(fontFile);
     return nullptr;
   }
+  // A detached atlas whose holder called release() itself leaves its address in the set, and the
+  // new atlas may lie at that address.
+  detachedAtlases().erase(atlas);
   // The map keeps a plain pointer, and the reference from creation belongs to this first caller.
   map[fontFile] = atlas;
   return atlas;
+}
+
+// The map entry of the atlas, or the end of the map.
+AtlasMap::iterator findEntry(AtlasMap& map, const FontAtlas* atlas) {
+  auto it = map.begin();
+  while (it != map.end() && it->second != atlas) ++it;
+  return it;
+}
+
+// Gives back one reference of the atlas that the container holds at that position.
+template <typename Container>
+void releaseTracked(Container& container, typename Container::iterator position,
+                    FontAtlas* atlas) {
+  // The element is erased before the release, because a count of 1 means this release ends the
+  // atlas and the container must not keep its pointer.
+  if (atlas->getReferenceCount() == 1) container.erase(position);
+  atlas->release();
 }
 
 }  // namespace
@@ -89,21 +119,27 @@
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
   if (atlas == nullptr) return false;
   AtlasMap& map = atlasMap();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->second != atlas) continue;
-    // The entry is erased before the release, because a count of 1 means this release ends the
-    // atlas and the map must not keep its pointer.
-    if (atlas->getReferenceCount() == 1) map.erase(it);
-    atlas->release();
+  const auto entry = findEntry(map, atlas);
+  if (entry != map.end()) {
+    releaseTracked(map, entry, atlas);
     return true;
   }
-  return false;
+  // An atlas handed out before a purge is no longer in the map, but its references still count.
+  AtlasSet& detached = detachedAtlases();
+  const auto held = detached.find(atlas);
+  if (held == detached.end()) return false;
+  releaseTracked(detached, held, atlas);
+  return true;
 }
 
 void FontAtlasCache::purgeCachedData() {
   // The map holds no references, so clearing it releases nothing. Atlases still held elsewhere
-  // stay alive but are no longer found.
-  atlasMap().clear();
+  // stay alive and are no longer found by name, but releaseFontAtlas still takes them back. Only
+  // the pointers are copied; atlases detached by an earlier purge stay in the set.
+  AtlasMap& map = atlasMap();
+  AtlasSet& detached = detachedAtlases();
+  for (const auto& entry : map) detached.insert(entry.second);
+  map.clear();
   failedFonts().clear();
 }
 
